The tests compare the exact bytes of nested layouts and of GB2312 output only for the stream form of wxXmlDocumentEx::Save. The program's XML files go through the form that takes a filename, so a file that ignored the indent step, kept the tail of an older and longer file, or lost part of a long document could slip past those comparisons. Please check that saving to a file gives the same bytes as saving to a stream for the nested layout at steps 1 and -1, for GB2312 output, and for a document of a few hundred kilobytes, replacing an existing file each time.

wxXmlDocumentEx has two Save overloads, one taking a wxOutputStream and one taking a filename. The layout comparisons I am looking at go through SaveToBytes, which, as the file's opening comment says, captures the stream form. The nested document with CDATA and a comment is compared this way at a negative step, and so is the GB2312 document. Neither comparison says anything about the bytes that end up on disk when a filename is given.

The filename overload has duties of its own. Its declaration promises that it creates or truncates the file and returns false if the data did not reach it. It also takes its own indentstep argument with its own default of 1. It probably opens a file stream and hands over to the stream overload, but that is an inference, and the tests should hold even if someone gives the file path its own buffering later.

Take the nested document with step -1. The expected stream text is the declaration followed by the whole of A on one line, beginning with <A><B><C>1</C>. If the filename overload dropped its argument and always used 1, the present comparison would still pass, because it calls SaveToBytes(doc, -1) and never saves to a file. With the new check the file would hold the indented text while the stream gives the single line, and the comparison would fail with the step in its message. I run it for both 1 and -1, so that an overload stuck on either value is caught.

I add a helper beside SaveToBytes that saves to a file in a fresh TempDir and returns what ReadFileBytes finds there. Before saving, it fills the path with 4096 # characters. The nested and GB2312 documents are much shorter than that, so a Save that overwrote the start of the file without truncating it would leave a run of # after </A>. The helper also expects Save to return true, so a false result is reported even when the bytes happen to be right.

I considered making SaveToBytes perform both saves itself, which would cover its callers without touching them. I decide against it because its result parameter lets a caller ask for the outcome of a failing save, and a hidden second save with its own expectations would muddle that. A separate helper also keeps each comparison readable: one side is the stream, the other is the file. The opening comment has to mention both helpers, since it currently describes only the stream capture.

For GB2312 the existing literal already fixes the stream bytes, with \xD6\xD0 for the character and ASCII for the markup. Comparing the file with SaveToBytes(doc) therefore fixes the file bytes as well, without repeating the literal. This guards against a file path that converts the text differently or declares another encoding.

The small documents would fit into a typical output buffer, so they show little about writes that happen in several portions. I add a test with 2000 E elements, each holding 100 x characters and an ampersand. Each element produces a line of 115 bytes, counting the two-space indent, the &amp; and the newline, which makes 230,000 bytes before the declaration and the root's tags are counted. A file form that lost its last portion, or wrote one twice, would differ from the expected text. I build that text alongside the nodes and check both forms against it, so the two cannot agree on the same mistake. This document is longer than the 4096-byte filler, so truncation is left to the smaller cases.

The large comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full on a failure. The other checks keep EXPECT_EQ, where seeing the bytes is useful. I stay with steps 1 and -1, because their stream output is already spelled out literally and I have no reason to fix the layout of other steps here. The writer itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests wxXmlDocumentEx::Save: the exact bytes of each element layout, how & < > and quotes are
  * escaped, output in a chosen file encoding, the dropping of characters XML forbids, and the
- * reporting of failed writes. SaveToBytes captures the stream form for byte-for-byte comparison.
+ * reporting of failed writes. SaveToBytes captures the stream form and SaveToFileBytes the file
+ * form, for byte-for-byte comparison.
  * Reloading through wxXmlDocument or XmlLoader checks that what is written reads back to the same
  * values.
  */
@@ -30,6 +31,17 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Saves through the file form, over a file that already exists, and returns the file's bytes.
+std::string SaveToFileBytes(const wxXmlDocumentEx& doc, int step = 1)
+{
+    TempDir dir;
+    const std::string path = dir.File("saved.xml");
+    // Longer than the small documents here, so that a file that is not truncated shows a tail.
+    EXPECT_TRUE(WriteFileBytes(path, std::string(4096, '#')));
+    EXPECT_TRUE(doc.Save(wxString(path), step));
+    return ReadFileBytes(path);
 }
 
 // A document with the root element `name`; the document owns it.
@@ -120,6 +132,9 @@
         SCOPED_TRACE("negative step: no breaks inside the root");
         EXPECT_EQ(kDecl + "<A><B><C>1</C><![CDATA[<raw & \"x\">]]></B><!-- a < b & c --></A>\n",
                   SaveToBytes(doc, -1));
+        SCOPED_TRACE("the file form follows the step as the stream form does");
+        for (int step : {1, -1})
+            EXPECT_EQ(SaveToBytes(doc, step), SaveToFileBytes(doc, step)) << "step " << step;
     }
 }
 
@@ -173,6 +188,8 @@
                   "<A n=\"\xD6\xD0\">\n  <T>\xD6\xD0&lt;\xD6\xD0</T>\n  <!--\xD6\xD0-->\n"
                   "  <![CDATA[\xD6\xD0]]>\n</A>\n",
                   SaveToBytes(doc));
+        // The file form converts to the same encoding and declares it alike.
+        EXPECT_EQ(SaveToBytes(doc), SaveToFileBytes(doc));
     }
     {
         SCOPED_TRACE("characters GB2312 lacks become character references");
@@ -243,6 +260,25 @@
     }
 }
 
+TEST(XmlDocumentEx, LargeDocumentIsWrittenWhole)
+{
+    // 2000 lines of 115 bytes, more than a typical output buffer holds, so that a portion lost or
+    // written twice shows.
+    const std::string text(100, 'x');
+    std::string expected = kDecl + "<A>\n";
+    wxXmlDocumentEx doc;
+    wxXmlNode* a = NewDoc(doc, "A");
+    for (int i = 0; i < 2000; ++i)
+    {
+        Add(Add(a, wxXML_ELEMENT_NODE, "E"), wxXML_TEXT_NODE, wxString(text + "&"));
+        expected += "  <E>" + text + "&amp;</E>\n";
+    }
+    expected += "</A>\n";
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(expected == SaveToBytes(doc));
+    EXPECT_TRUE(expected == SaveToFileBytes(doc));
+}
+
 TEST(XmlDocumentEx, LoadedFileIsWrittenBackUnchanged)
 {
     // This input is already in the writer's layout: two-space indentation, escaped & and quotes in
